In `normalizePerFeature`, the rule that frames without audio become 0 is written twice: once as a special case for no valid frames, and once as a per-value test inside the normalising loop. The frame-major position of a band is also spelled out with its own cast at every access, both there and in `features`. A reader has to check that these copies agree, and a change to one can miss the others. Please state the zeroing rule and the layout once each. The features, the returned length and the function signatures must stay as they are.

`normalizePerFeature` has two ways of producing zeros. When `validFrames` is below 1, it fills the first `used` values with `0.0f` and returns. Otherwise it caps `validFrames` at `frames`, and the last loop of each band visits every frame and picks between `(value - mean) / scale` and `0.0f` with a conditional. Both express one rule, namely that frames past the valid ones are 0, and "no valid frame" is simply the case where every frame is past them.

The second repetition is the layout. The expression `static_cast<std::size_t>(t * nMels + m)` appears in the sum, in the squared differences, in the rescaling and again in the copy loop of `features`. The size of a whole block of frames, `nMels * frames` in one function and `totalFrames * nMels` in the other, is the same formula with the band at 0. None of this is wrong today, but the layout is an agreement between the two functions, and within this source file it is only visible by comparing the expressions; the header states it in a comment.

For the zeroing, I bring `validFrames` into the range from 0 to `frames` first, and then clear everything from the first invalid frame to the end of the used values with a single fill. If no frame is valid, that fill has already covered the whole block and the function can return. The remaining loop then runs over the valid frames only and needs no conditional. The fill works because the values are frame-major: the frames past the valid ones form one contiguous run, whatever the number of bands.

For the layout, a small file-local function that returns the index is enough. I considered a lambda inside `normalizePerFeature`, but `features` reads the same layout and would keep its own copy of the formula. A view class with a two-argument accessor would also work, but it is a lot of machinery for four accesses. Returning an index rather than a reference also lets the same function give the block sizes, since the index of band 0 in frame `t` equals the number of values in the frames before it. The destination index in `features`, `m * totalFrames + t`, is band-major and occurs once, so it stays written out.

Take `nMels` 2, `frames` 3, `validFrames` 2 and the values 1, 10, 3, 30, 7, 70. Today band 0 has mean 2 and a scale of about 1.41422, so 1 and 3 become about -0.7071 and 0.7071, and the conditional turns 7 into 0. Band 1 has mean 20 and gives about the same pair, with 70 becoming 0. Under the new form the valid part ends at index 4, so the fill clears indices 4 and 5 before the bands are processed, and the loop produces the same four numbers with the same arithmetic. With `validFrames` 0, the present code takes its special branch and clears all six values. The new code computes a valid part of length 0, clears the same six and returns.

Clearing the tail before computing the statistics is safe, because the sum and the squared differences only read frames below `validFrames`. The order of the floating-point operations on valid frames does not move either, so the results should be identical and not merely close. A `validFrames` larger than `frames` is still capped, and a negative one still counts as none. If `frames` is 0 while `validFrames` is positive, the present code goes through the band loop without writing anything, and the new code returns early, also without writing.

The fill keeps the limit of `values.size()` that `used` already applies, and values beyond `nMels * frames` remain untouched. In `features`, the resize asks for the same count as before and the copy reads the same element, so the returned array and `mel_length` do not change. The count and divisor of the statistics are left alone, including the divisor of 1 for a single valid frame.

The existing test calls `normalizePerFeature(values, 2, 3, 2)` and also goes through `features`, so it probably covers the mixed case already. What deserves pinning down is the boundary on both sides: no valid frame gives all zeros, and `validFrames` equal to `frames` leaves no frame cleared. A single valid frame should give zeros as well, since its difference from the mean is 0. No header or caller has to change, because the signature and the documented behaviour both stay.

@@ -7,6 +7,16 @@
 #include <stdexcept>
 
 namespace corvenna {
+
+namespace {
+
+// Index of band m of frame t in frame-major values; with m = 0, also the number of values in the frames
+// before t.
+std::size_t frameMajorIndex(std::int64_t t, std::int64_t m, std::int64_t nMels) {
+    return static_cast<std::size_t>(t * nMels + m);
+}
+
+} // namespace
 
 UnifiedMelExtractor UnifiedMelExtractor::make(std::int64_t melFeatures, std::int64_t windowSamples) {
     UnifiedMelExtractor extractor;
@@ -20,28 +30,28 @@
 
 void UnifiedMelExtractor::normalizePerFeature(std::span<float> values, std::int64_t nMels,
                                               std::int64_t frames, std::int64_t validFrames) {
-    const auto used = std::min<std::size_t>(values.size(), static_cast<std::size_t>(nMels * frames));
-    if (validFrames < 1) {
-        std::fill(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(used), 0.0f);
+    validFrames = std::max<std::int64_t>(0, std::min(validFrames, frames));
+    const auto used = std::min(values.size(), frameMajorIndex(frames, 0, nMels));
+    const auto valid = std::min(used, frameMajorIndex(validFrames, 0, nMels));
+    std::ranges::fill(values.subspan(valid, used - valid), 0.0f);
+    if (validFrames == 0)
         return;
-    }
-    validFrames = std::min(validFrames, frames);
     const float count = static_cast<float>(validFrames);
     const float divisor = validFrames > 1 ? static_cast<float>(validFrames - 1) : 1.0f;
     for (std::int64_t m = 0; m < nMels; ++m) {
         float total = 0.0f;
         for (std::int64_t t = 0; t < validFrames; ++t)
-            total += values[static_cast<std::size_t>(t * nMels + m)];
+            total += values[frameMajorIndex(t, m, nMels)];
         const float mean = total / count;
         float squares = 0.0f;
         for (std::int64_t t = 0; t < validFrames; ++t) {
-            const float d = values[static_cast<std::size_t>(t * nMels + m)] - mean;
+            const float d = values[frameMajorIndex(t, m, nMels)] - mean;
             squares += d * d;
         }
         const float scale = std::sqrt(squares / divisor) + 1e-5f;
-        for (std::int64_t t = 0; t < frames; ++t) {
-            float& value = values[static_cast<std::size_t>(t * nMels + m)];
-            value = t < validFrames ? (value - mean) / scale : 0.0f;
+        for (std::int64_t t = 0; t < validFrames; ++t) {
+            float& value = values[frameMajorIndex(t, m, nMels)];
+            value = (value - mean) / scale;
         }
     }
 }
@@ -55,13 +65,13 @@
     auto flat =
         mel->computeFlatTransposed(window, 0.0f, AudioMelSpectrogram::PaddingMode::center, totalFrames);
     const std::int64_t validFrames = std::min(totalFrames, std::max<std::int64_t>(0, validCount) / hopLength);
-    flat.mel.resize(static_cast<std::size_t>(totalFrames * nMels), 0.0f);
+    flat.mel.resize(frameMajorIndex(totalFrames, 0, nMels), 0.0f);
     normalizePerFeature(flat.mel, nMels, totalFrames, validFrames);
     auto features = MultiArray::make({1, nMels, totalFrames}, ElementType::Float32);
     float* destination = features->data<float>();
     for (std::int64_t t = 0; t < totalFrames; ++t) {
         for (std::int64_t m = 0; m < nMels; ++m)
-            destination[m * totalFrames + t] = flat.mel[static_cast<std::size_t>(t * nMels + m)];
+            destination[m * totalFrames + t] = flat.mel[frameMajorIndex(t, m, nMels)];
     }
     auto length = MultiArray::make({1}, ElementType::Int32);
     length->data<std::int32_t>()[0] = static_cast<std::int32_t>(validFrames);
